Most of the card families that are not built yet cannot be reached by the dispatcher. It calls them with the run's context alone, as declared, but the definitions here also require a bool, so those calls have no matching definition and cannot produce the "not built" report line. These families should answer the declared call. The excise and cash register families, which are expected to succeed, should no longer have a "not built" entry here.

The placeholders exist so that a family without a routine still leaves a line in the run's report. The header declares these families with one parameter, for example CopySalesmanCards(TransferContext& ctx), and the dispatcher calls them that way. The definitions here, however, take a TransferContext& and an unnamed bool. In C++ that makes them separate overloads, so the compiler accepts the file without complaint, and the one-argument functions that callers actually name get no definition from it. CopyFaultDefinitions, CopyServiceSerialCards and CopyMaintenanceAgreements already have the one-argument form and show what the others should look like.

I drop the bool from the definitions. It is unnamed, so no body reads it, and nothing is lost. A default value for it would not help: a default argument only affects how a call is written where the default is visible, and the function would still be the two-parameter overload with its own symbol. Changing the declarations instead would bring an unused argument back into an interface whose callers have no value to pass. I also add a sentence to the opening comment about matching the declared signature, because the compiler does not catch this mismatch by itself.

CopyExciseCards and CopyCashRegisterCards need different treatment. The program's tests expect both to return true when called with the context alone, and an entry built on NotBuilt returns false. Giving them the declared signature would therefore contradict those tests, and would also define the same function twice if each has its own file. The opening comment says that a family's own file replaces its entry here, so I take these two entries out. Their real definitions are probably in files of their own. That still has to be checked at link time, but the two-parameter overloads do not satisfy the declared calls today either.

Take CopySalesmanCards(c) as an example. Under the present lines, the only definition here needs a second argument, so the call resolves to the declared one-argument function and finds no body in this file. Under the new lines it reaches NotBuilt with "Plasiyer Kartları", which passes that caption to NoteNotBuilt and returns false. As the report header describes it, the resulting line is "Plasiyer Kartları aktarılamadı! Bu adım henüz yapılmadı." CopyRouteCards(c) behaves the same way with "Rota Kartları".

The captions of the remaining entries keep their exact text, and the return value stays false, so a family that is not built still cannot be taken for a successful one. CopyParameters needs no change, because its int section is part of the declared signature and its body uses it. A caller that passed a bool would not compile today either, because the header offers no such overload, so I expect none. The other families should also be checked for definitions in files of their own, since a second one-argument definition could clash at link time.

A test should call the affected placeholders through the declared header with only a context. It should check that each returns false and adds one line with its caption to ctx.Out.ReportLines. Linking that test is itself the most direct check of the signatures. The existing expectations for the excise and cash register families should stay as they are.

@@ -1,6 +1,7 @@
 // Card families not built yet. Each leaves a line in the run's report naming the cards it did
 // not carry or link, so that a run never claims them; a family's own file replaces its entry
-// here when it is built.
+// here when it is built. An entry has the signature card_families.h declares: with any other it
+// would be an overload that no caller reaches.
 #include <string>
 #include <string_view>
 
@@ -17,26 +18,20 @@
 
 }  // namespace
 
-bool CopyExciseCards(TransferContext& c, bool) { return NotBuilt(c, "ÖTV Kartları"); }
-bool CopySalesmanCards(TransferContext& c, bool) { return NotBuilt(c, "Plasiyer Kartları"); }
-bool CopyProductionRecipes(TransferContext& c, bool) { return NotBuilt(c, "Üretim Reçeteleri"); }
-bool CopyLedgerAccountCards(TransferContext& c, bool) {
-  return NotBuilt(c, "İşletme Hesap Kartları");
-}
-bool CopyPersonnelManagerCards(TransferContext& c, bool) {
+bool CopySalesmanCards(TransferContext& c) { return NotBuilt(c, "Plasiyer Kartları"); }
+bool CopyProductionRecipes(TransferContext& c) { return NotBuilt(c, "Üretim Reçeteleri"); }
+bool CopyLedgerAccountCards(TransferContext& c) { return NotBuilt(c, "İşletme Hesap Kartları"); }
+bool CopyPersonnelManagerCards(TransferContext& c) {
   return NotBuilt(c, "Personel Yönetici Kartları");
 }
-bool CopyPersonnelWorkplaceCards(TransferContext& c, bool) {
+bool CopyPersonnelWorkplaceCards(TransferContext& c) {
   return NotBuilt(c, "Personel İşyeri Kartı");
 }
-bool CopyPersonnelCards(TransferContext& c, bool) { return NotBuilt(c, "Personel Sicil Kartları"); }
-bool CopyPosSettings(TransferContext& c, bool) { return NotBuilt(c, "POS Ayarları"); }
-bool CopyPosCreditDefinitions(TransferContext& c, bool) {
-  return NotBuilt(c, "POS Kredi Tanımları");
-}
-bool CopyPosTillCards(TransferContext& c, bool) { return NotBuilt(c, "POS Kasa Kartı"); }
-bool CopyPosCashierCards(TransferContext& c, bool) { return NotBuilt(c, "POS Kasiyer Kartı"); }
-bool CopyCashRegisterCards(TransferContext& c, bool) { return NotBuilt(c, "Yazarkasa Kartları"); }
+bool CopyPersonnelCards(TransferContext& c) { return NotBuilt(c, "Personel Sicil Kartları"); }
+bool CopyPosSettings(TransferContext& c) { return NotBuilt(c, "POS Ayarları"); }
+bool CopyPosCreditDefinitions(TransferContext& c) { return NotBuilt(c, "POS Kredi Tanımları"); }
+bool CopyPosTillCards(TransferContext& c) { return NotBuilt(c, "POS Kasa Kartı"); }
+bool CopyPosCashierCards(TransferContext& c) { return NotBuilt(c, "POS Kasiyer Kartı"); }
 bool CopyParameters(TransferContext& c, int section) {
   return NotBuilt(c, section == kAllParameterSections
                          ? std::string("Parametreler")
@@ -45,9 +40,7 @@
 bool CopyFaultDefinitions(TransferContext& c) { return NotBuilt(c, "Arıza Kartları"); }
 bool CopyServiceSerialCards(TransferContext& c) { return NotBuilt(c, "Servis Seri Kartları"); }
 bool CopyMaintenanceAgreements(TransferContext& c) { return NotBuilt(c, "Bakim Anlaşmaları"); }
-bool CopyHandTerminalRights(TransferContext& c, bool) {
-  return NotBuilt(c, "El Terminali Yetkileri");
-}
-bool CopyRouteCards(TransferContext& c, bool) { return NotBuilt(c, "Rota Kartları"); }
+bool CopyHandTerminalRights(TransferContext& c) { return NotBuilt(c, "El Terminali Yetkileri"); }
+bool CopyRouteCards(TransferContext& c) { return NotBuilt(c, "Rota Kartları"); }
 
 }  // namespace devir
